When an armed fault fires, the faulty disk tells a test only that it fired, and the number alone does not say which file or operation was hit. A failing save test is therefore slow to diagnose.

Let `PRAGMA faulty_disk`, run on a connection whose main database is a file opened through the wrapper, return one row describing the failed write point: its number, whether it was a write, truncation or flush, the kind of file, and the sizes involved. Return no row if no fault has fired, and an error if the pragma is given a value. Counting and faults stay unchanged.

At present `FailsNow` takes no arguments. It raises `state.points`, compares the count with `state.failAt`, and on a match sets `state.failed` and returns true. So the only trace of an injected fault is a boolean, together with the number that the test chose itself. Whether that number fell on a journal write, a database write or a flush is known for a moment inside `Write`, `Truncate` or `Sync`, and is then lost.

This matters because of how the disk is used. Tests arm zero, read `WritePoints` to learn how many points an operation has, then arm a `failAt` and expect `Failed` to be true. They probably go through the numbers in a loop. When an expectation breaks at some number, the developer has to work out which step of SQLite's commit that number stands for, and the order of those steps depends on the journal mode and on what the save touches.

The wrapper is the right place to answer, since it sees the details of each write point. `Write` receives the amount and the offset, `Truncate` receives the new size, and `Open` receives flags in which SQLite states the type of the file. What is missing is somewhere to keep these details and a way for a test to ask for them.

For the way to ask, I considered a new member function beside `WritePoints` and `Failed`. It would widen the class declaration, and a test would still have to carry the text from the object to wherever it is needed. SQLite already offers a channel that ends in this code: it passes every pragma to the file's `xFileControl` method with the operation `SQLITE_FCNTL_PRAGMA`, and a VFS may answer names of its own. `FileControl` merely forwards everything today, so it is a natural place to answer one name. The query can also be typed into any SQL that runs on the connection.

A write to standard error on each fault would be simpler, but it is a poor fit. The tests cause faults on purpose, so every passing run would print them, and the one line that matters would be buried. A description that is given only on request costs a passing test nothing.

I keep the details in a small `Fault` struct inside `State`: the point, the operation, the kind of file, a size and an offset. The point is copied from `state.points` when the fault fires, because the count goes on rising afterwards while SQLite rolls back. `state.failed` stays the single flag that says whether the struct means anything, so nothing has to be cleared separately when the flag is reset.

`FailsNow` receives the file, the operation and the two numbers, and it stores them only after the equality has matched. The counting line and the comparison are untouched, so the same write point fails as before. The result codes also stay as they are: `SQLITE_FULL` for a write, `SQLITE_IOERR_TRUNCATE` for a truncation and `SQLITE_IOERR_FSYNC` for a flush. `Sync` ignores its file argument today and now has to name it, since the file carries the kind.

The kind is fixed when the file is opened, so `File` gains a `kind` pointer that `Open` fills through `KindOf`. The strings are literals, so the pointer in `Fault` remains valid after the file itself is closed, which matters for a journal that is gone by the time the test asks. I prefer the kind to the path: temporary files can be opened without a name, and SQLite owns the names it passes. If none of the known type flags is set, the text says so instead of guessing.

Take a test that arms 3, where the third write point writes 4096 bytes at offset 0 of the main database. Under the present lines `state.failed` becomes true, `Write` returns `SQLITE_FULL`, and nothing else is remembered. Under the new lines the result is the same `SQLITE_FULL`, and `PRAGMA faulty_disk` then returns "write point 3: write of 4096 bytes at offset 0 to the database".

Now take a test that arms 1, where the first write point is a flush of the rollback journal. `Sync` returns `SQLITE_IOERR_FSYNC` both before and after the change, and the pragma returns "write point 1: flush of the rollback journal". A flush has neither a size nor an offset, so `Sync` passes zeros and the text leaves them out. A truncation has a new length but no offset, and its text gives that length only.

The pragma protocol has a few details to respect. SQLite passes an array of strings in which the second element is the pragma's name, the third is its value or null, and the first is the slot for the answer. The answer has to come from `sqlite3_mprintf`, because SQLite frees it. If that allocation fails, I return `SQLITE_NOMEM`, since a null answer with `SQLITE_OK` means an empty result and would read as "no fault". I compare names with `sqlite3_stricmp`, as pragma names ignore case. Other pragmas, and other file control operations, still go to the real file.

Somebody may well try `PRAGMA faulty_disk = 3` in the belief that it arms the disk. Silently ignoring the value would make that test look armed when it is not, so I return `SQLITE_ERROR` with a message. Arming stays with `Arm`. There is also a limit on where the question can be asked. A connection whose main database is purely in memory has no wrapped file behind it, so SQLite probably treats the name there as an unknown pragma and returns no row. SQLite also asks for the answer while it prepares the statement, so a statement prepared before the fault does not show it.

The extra pointer makes `File` larger. The allocation itself adapts, because `szOsFile` is computed from `sizeof(File)`, and on a 64-bit build the real file behind it stays aligned to eight bytes. The example in the comment there does go stale, though: `File` is now 24 bytes, so with a real file of 120 the sum is 144. The comment at the top of the file should also mention the pragma, because that is where a reader learns how the wrapper is observed.

A test should pin down four things. With nothing armed, the pragma gives no row. After a fault, it gives one row whose number equals the armed one, and a second connection through the wrapper gives the same row, since the state is shared. After a further `Arm`, the row should be gone again. Finally, giving the pragma a value is an error. I would match the operation and the file kind loosely in such a test, since the exact order of writes belongs to SQLite and may shift between its releases.

@@ -4,7 +4,9 @@
  * behind each wrapped one and gives SQLite the Methods table, whose functions mostly forward to
  * that real file. Write, Truncate and Sync first ask FailsNow, which counts in the one global
  * State that Arm resets and WritePoints and Failed read. Connections opened through the wrapper
- * share that count, whichever database they use.
+ * share that count, whichever database they use. "PRAGMA faulty_disk" on a connection whose main
+ * database is a wrapped file returns a description of the write point that failed, or no row;
+ * FileControl answers it.
  */
 #include "FaultyDisk.h"
 
@@ -12,6 +14,18 @@
 #include <stdexcept>
 
 namespace {
+
+// What a write point asks of the disk.
+enum class Operation { Write, Truncate, Flush };
+
+// The write point that failed, for the pragma to describe.
+struct Fault {
+    int64_t point = 0; // a copy, as the count goes on after the fault
+    Operation operation = Operation::Write;
+    const char* kind = "";    // a literal from KindOf, so it outlives the file
+    sqlite3_int64 size = 0;   // the bytes to write, or the length to cut to; zero for a flush
+    sqlite3_int64 offset = 0; // zero for all but a write
+};
 
 // Global because SQLite calls plain functions, which have no FaultyDisk object to reach.
 struct State {
@@ -21,6 +35,7 @@
     // Zero matches no write point, as the count is raised before it is compared.
     int64_t failAt = 0;
     bool failed = false;
+    Fault fault{}; // has a meaning only while failed is set
 };
 State state;
 
@@ -29,18 +44,34 @@
     // Must stay the first member: SQLite passes a pointer to it, which Real casts back to File.
     sqlite3_file base;
     sqlite3_file* real;
+    const char* kind; // what SQLite uses the file for, in words
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Whether this write point is the one to fail.
-bool FailsNow() {
+// SQLite sets one of these type flags when it opens a file.
+const char* KindOf(int openFlags) {
+    if (openFlags & SQLITE_OPEN_MAIN_DB) return "database";
+    if (openFlags & SQLITE_OPEN_MAIN_JOURNAL) return "rollback journal";
+    if (openFlags & SQLITE_OPEN_WAL) return "write-ahead log";
+    if (openFlags & SQLITE_OPEN_SUPER_JOURNAL) return "super-journal";
+    if (openFlags & SQLITE_OPEN_SUBJOURNAL) return "statement journal";
+    if (openFlags & SQLITE_OPEN_TEMP_DB) return "temporary database";
+    if (openFlags & SQLITE_OPEN_TEMP_JOURNAL) return "temporary journal";
+    if (openFlags & SQLITE_OPEN_TRANSIENT_DB) return "transient database";
+    return "file of unknown kind";
+}
+
+// Whether this write point is the one to fail. The arguments have no say in that: they are kept
+// as the description of the fault.
+bool FailsNow(sqlite3_file* f, Operation operation, sqlite3_int64 size, sqlite3_int64 offset) {
     // The equality makes the fault a single one: with failAt 3 the third write point fails and the
     // fourth passes again, so a rollback after the failure can write.
     if (++state.points != state.failAt) return false;
     state.failed = true;
+    state.fault = Fault{state.points, operation, reinterpret_cast<File*>(f)->kind, size, offset};
     return true;
 }
 
@@ -53,17 +84,17 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // The real file is left untouched: no part of the buffer reaches it.
-    if (FailsNow()) return SQLITE_FULL;
+    if (FailsNow(f, Operation::Write, amount, offset)) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (FailsNow()) return SQLITE_IOERR_TRUNCATE;
+    if (FailsNow(f, Operation::Truncate, size, 0)) return SQLITE_IOERR_TRUNCATE;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 // A flush is a write point, but the real disk is not asked to flush: the tests need no durability
 // against a power loss, and flushes would make every loop of them slow.
-int Sync(sqlite3_file*, int) {
-    return FailsNow() ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+int Sync(sqlite3_file* f, int) {
+    return FailsNow(f, Operation::Flush, 0, 0) ? SQLITE_IOERR_FSYNC : SQLITE_OK;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     return Real(f)->pMethods->xFileSize(Real(f), size);
@@ -77,7 +108,39 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// The fault in words, in memory from SQLite's allocator; null when that has none left.
+char* Describe(const Fault& fault) {
+    const auto point = static_cast<sqlite3_int64>(fault.point);
+    switch (fault.operation) {
+    case Operation::Write:
+        return sqlite3_mprintf("write point %lld: write of %lld bytes at offset %lld to the %s", point,
+                               fault.size, fault.offset, fault.kind);
+    case Operation::Truncate:
+        return sqlite3_mprintf("write point %lld: truncation of the %s to %lld bytes", point, fault.kind,
+                               fault.size);
+    case Operation::Flush:
+        break;
+    }
+    return sqlite3_mprintf("write point %lld: flush of the %s", point, fault.kind);
+}
+// Answers PRAGMA faulty_disk. SQLite frees what is put in answer, and returns it as the one row,
+// or as the message of an error.
+int FaultPragma(const char* value, char** answer) {
+    if (value) { // not ignored, or it would seem to arm the disk
+        *answer = sqlite3_mprintf("faulty_disk takes no value");
+        return SQLITE_ERROR;
+    }
+    if (!state.failed) return SQLITE_OK; // no answer, so no row
+    *answer = Describe(state.fault);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers every pragma to the file first, as an array: the place for the answer, the
+    // name, and the value or null.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "faulty_disk") == 0) return FaultPragma(pragma[2], &pragma[0]);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -135,6 +198,7 @@
     // The bytes just past File hold the real file; szOsFile, set in the constructor, reserves
     // them.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->kind = KindOf(flags);
     const int rc = state.real->xOpen(state.real, name, file->real, flags, outFlags);
     if (!file->real->pMethods) return rc;                    // nothing opened, nothing to close
     if (file->real->pMethods->iVersion < Methods.iVersion) { // a file lacking methods this one forwards
@@ -201,8 +265,8 @@
     if (!state.real || state.real->iVersion < 2) throw std::logic_error("no default disk to wrap");
     vfs = sqlite3_vfs{};
     vfs.iVersion = 2;
-    // Room for both files in the one block SQLite allocates: a File of 16 bytes and a real file of
-    // 120 would ask for 136.
+    // Room for both files in the one block SQLite allocates: a File of 24 bytes and a real file of
+    // 120 would ask for 144.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + state.real->szOsFile;
     vfs.mxPathname = state.real->mxPathname;
     vfs.zName = "karvo-faulty-disk";
